The end-to-end test for "kivotool course build" is one long function, so the first failed check hides everything after it. If the reference server does not start, for example, we learn nothing about unchanged or reordered rebuilds. The promises about progress and ids, the document, the talk, the page, check-course, the server and the two kinds of rebuild should each pass or fail separately and be runnable alone, without encoding the recordings again for each. Please also compare every video's recorded size with its file, and check the whole item order and the changed recording's length after a reorder.

The function buildCheckServeRebuild builds the course once and then checks everything the builder promises: the progress line, the ids file, the document, the captions, the page and exam, check-course, the reference server, an unchanged rebuild and a reordered one. All of that runs in one body with shared locals such as out, json, course, data and contentDir.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence. A wrong cover image and a broken id after a reorder cannot both show up in the same run, even though they have nothing to do with each other.

A concrete case is a reference server that exits before it prints its listening line. Today the function returns somewhere in the server section, so neither the " 0 files converted" check nor the reorder is reached, and the report has one failed entry. With separate functions, referenceServerTakesCourse fails, while unchangedOutlineConvertsNothing and reorderedOutlineKeepsIds still run and give their own results.

The straightforward split gives each function its own build into its own directory. I decide against it because a build encodes recordings, and eight builds would multiply the slowest part of the test. The ids file also sits beside the outline in src, so separate output directories would still share state through it.

Instead, FirstBuild runs the tool on its first call and returns the stored result on later calls. Whichever function runs first pays for the build, so each one also works when it is named alone on the command line. The function sets firstBuildDone before it runs the tool, so a failed build is not repeated. Every function that depends on it then fails with the same stderr text, which is the honest result, because none of them has a tree to examine.

Putting the build into initTestCase would be shorter, but a failure there makes Qt Test skip all the test functions. That would include the refusal cases, which probably do not need the finished tree. A lazily made build keeps them independent of it.

The paths become small helpers, Out and JsonPath, and functions that need a path take it into a local named out or json, as the present body does. This leaves most of the existing checks exactly as they are. Course parses the document and ContentDir holds the content/<lid>/<cpath>/<cid>/ rule, which the document, talk and server functions all need.

The split also makes a gap in the document check easy to see. Only the camera has its first size value compared with the byte count of its .kivo file. The screen recording, the phone clip and the last camera clip are only covered by type in the kinds list. The check-course run probably looks at sizes too, but this test should state the rule itself.

VideoFaults goes through the entries of type "vid" and collects the names of those whose .kivo file is missing or whose first size differs from the file. If the Screen entry said 1000 bytes while its file had 900, the camera comparison would pass today, whereas the new comparison fails and prints "Screen". The explicit existence test matters, because a missing file reports size 0 and an absent size value also reads as 0, so the two would otherwise match.

I leave the other entries out of that helper on purpose. The talk keeps its own checks for a zero second size and for the captions, and I do not want to assume the name of its media file. I also do not demand a low variant from every video, because these lines establish that only for the camera.

The reordered rebuild gets sharper checks as well. At present only entry 1 is compared, with the name "Talk". A builder that put Talk there and also shuffled later entries would get past that comparison. Moving the talk ahead of the camera must turn the opening types from seg, vid, vid, vid, aud into seg, aud, vid, vid, vid and leave the rest in place, so the test compares the complete list of types.

The regenerated camera2.mp4 is 3 seconds long instead of 2, and today only its id is required to change. A document with a new id but the old length would pass. I keep the entries from before the rebuild and require the time of entry 9 to grow. Entry 9 is the last one in both versions, because the talk moves within the first segment. I compare for growth rather than for an exact figure, since this recording is not marked for transcoding and its container might round the duration. VideoFaults runs here too, so the new size has to belong to the new file.

One ordering constraint remains. The reorder rewrites course.toml, regenerates a recording and rebuilds the shared tree, after which positions such as entry 4 for the talk no longer hold. Qt Test runs functions in declaration order by default, so this function is declared after the others that read the tree, and its comment says why. Giving it a private copy would remove the constraint, but the tool might then convert files again, which I would have to check first.

No existing assertion is dropped or weakened, and the name buildCheckServeRebuild disappears in favour of eight specific ones. Anyone who selects that function by name has to use the new names, while running the whole test program works as before. What the new functions should pin down is that each promise fails under its own name, that all videos agree with their files, and that a reorder moves the talk and nothing else.

@@ -145,7 +145,65 @@
     QTemporaryDir tmp;
     QString src;
 
+    Run firstBuild;
+    bool firstBuildDone = false;
+
     Run Kivo(const QStringList& args) { return Exec(QStringLiteral(KIVOTOOL), args, src); }
+
+    // The tree the first build writes, and the course document in it.
+    QString Out() const { return tmp.filePath(QStringLiteral("out")); }
+    QString JsonPath() const { return Out() + QStringLiteral("/course/course.json"); }
+
+    // Builds the outline on the first call and gives every later caller the same result: a build
+    // encodes several recordings, so the tests share one, and each of them can still be run
+    // alone. A failed build is not tried again.
+    const Run& FirstBuild()
+    {
+        if (!firstBuildDone) {
+            firstBuildDone = true;
+            firstBuild = Kivo({"course", "build", "course.toml", Out()});
+        }
+        return firstBuild;
+    }
+
+    QJsonObject Course() const { return QJsonDocument::fromJson(ReadAll(JsonPath())).object(); }
+
+    // Lesson files live under content/<lid>/<cpath>/<cid>/, named by each lesson's _id.
+    QString ContentDir(const QJsonObject& course) const
+    {
+        return Out() + QStringLiteral("/content/%1/%2/%3/")
+                           .arg(course.value("lid").toString(), course.value("cpath").toString(),
+                                course.value("cid").toString());
+    }
+
+    // The type of every entry, in document order.
+    static QStringList Kinds(const QJsonArray& data)
+    {
+        QStringList kinds;
+        for (const QJsonValue& v : data)
+            kinds << v.toObject().value("type").toString();
+        return kinds;
+    }
+
+    // The names of the video lessons whose main file is missing or has another size than the
+    // document says; empty when all of them agree.
+    QString VideoFaults(const QJsonObject& course) const
+    {
+        const QString contentDir = ContentDir(course);
+        const QJsonArray data = course.value("data").toArray();
+        QStringList faults;
+        for (const QJsonValue& v : data) {
+            const QJsonObject lesson = v.toObject();
+            if (lesson.value("type").toString() != QLatin1String("vid"))
+                continue;
+            // A missing file has size 0, as has an entry without sizes, so existence is asked
+            // for separately.
+            const QFileInfo file(contentDir + lesson.value("_id").toString() + ".kivo");
+            if (!file.exists() || lesson.value("size").toArray().at(0).toInt() != int(file.size()))
+                faults << lesson.value("name").toString();
+        }
+        return faults.join(QStringLiteral(", "));
+    }
 
     // lesson name -> "_id" in the built document
     static QMap<QString, QString> Ids(const QString& courseJson)
@@ -186,26 +244,29 @@
         QVERIFY(WriteAll(src + QStringLiteral("/course.toml"), kOutline));
     }
 
-    void buildCheckServeRebuild()
-    {
-        const QString out = tmp.filePath(QStringLiteral("out"));
-        const Run first = Kivo({"course", "build", "course.toml", out});
+    void buildReportsProgressAndWritesIds()
+    {
+        const Run& first = FirstBuild();
         QVERIFY2(first.code == 0, qPrintable(first.err));
         QVERIFY2(first.err.contains(QStringLiteral("Camera: encoded")), qPrintable(first.err));  // a progress line
         // The ids file is written beside the outline in src, not in the output tree; later builds
         // reuse it to keep ids.
         QVERIFY(QFile::exists(src + QStringLiteral("/course.ids.toml")));
-        const QString json = out + QStringLiteral("/course/course.json");
-        const QJsonObject course = QJsonDocument::fromJson(ReadAll(json)).object();
+    }
+
+    // The head of the course document, the order of its entries and its video lessons.
+    void documentDescribesCourseAndVideos()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QJsonObject course = Course();
         // The outline's domain gets a leading dot in cdomain.
         QCOMPARE(course.value("cdomain").toString(), QStringLiteral(".cdn.orva.test"));
         QCOMPARE(course.value("server").toString(), QStringLiteral("courses.orva.test:8443"));
 
         // What the document says was computed from the files.
         const QJsonArray data = course.value("data").toArray();
-        QStringList kinds;
-        for (const QJsonValue& v : data)
-            kinds << v.toObject().value("type").toString();
+        const QStringList kinds = Kinds(data);
         // One "seg" per segment, then each lesson and exam in outline order; the audio-only talk
         // becomes "aud" and the page "txt".
         QCOMPARE(kinds, (QStringList{"seg", "vid", "vid", "vid", "aud", "seg", "txt", "exm", "seg", "vid"}));
@@ -213,16 +274,24 @@
         // 4000 for the 4 s camera clip, in milliseconds.
         QCOMPARE(camera.value("time").toInt(), 4000);
         QCOMPARE(camera.value("cdn").toArray(), (QJsonArray{3, 3}));
-        // Lesson files live under content/<lid>/<cpath>/<cid>/, named by each lesson's _id.
-        const QString contentDir = out + QStringLiteral("/content/%1/%2/%3/")
-                                             .arg(course.value("lid").toString(), course.value("cpath").toString(),
-                                                  course.value("cid").toString());
+        const QString contentDir = ContentDir(course);
         // The first size is the main .kivo's byte count on disk; the second, for the low variant
         // the outline asks for, must be positive.
         QCOMPARE(camera.value("size").toArray().at(0).toInt(),
                  int(QFileInfo(contentDir + camera.value("_id").toString() + ".kivo").size()));
         QVERIFY(camera.value("size").toArray().at(1).toInt() > 0);
-        const QJsonObject talk = data.at(4).toObject();
+        // The main size holds for every video, whether it was encoded again or not.
+        QCOMPARE(VideoFaults(course), QString());
+    }
+
+    // The audio-only lesson and its two caption files.
+    void talkHasCaptionsAndNoLowVariant()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QJsonObject course = Course();
+        const QString contentDir = ContentDir(course);
+        const QJsonObject talk = course.value("data").toArray().at(4).toObject();
         QCOMPARE(talk.value("size").toArray().at(1).toInt(), 0);  // audio has no low variant
         QCOMPARE(talk.value("cdn").toArray(), (QJsonArray{3, 0}));
         QCOMPARE(talk.value("subs").toArray(), (QJsonArray{"en", "fa"}));
@@ -230,6 +299,16 @@
         QCOMPARE(ReadAll(contentDir + talk.value("_id").toString() + ".en.vtt"),
                  QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHello\n"));
         QVERIFY(QFile::exists(contentDir + talk.value("_id").toString() + ".fa.vtt"));
+    }
+
+    // What is not a recording: the page with its picture, the exam, the cover and the report.
+    void pageExamCoverAndReport()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString out = Out();
+        const QJsonObject course = Course();
+        const QJsonArray data = course.value("data").toArray();
         const QJsonObject page = data.at(6).toObject();
         // The picture link now points under /img/, and the file named in imgs exists in
         // course/img.
@@ -244,14 +323,31 @@
         const QImage cover(out + QStringLiteral("/course/img/") + course.value("info").toObject().value("img").toString());
         QCOMPARE(cover.width(), cover.height());  // made square
         QVERIFY(ReadAll(out + QStringLiteral("/report.txt")).contains("Camera [vid]"));
-
-        // The tree passes the player-strict check.
+    }
+
+    // The tree passes the player-strict check.
+    void treePassesCheckCourse()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString out = Out();
+        const QString json = JsonPath();
         const Run check = Kivo({"check-course", json, out + QStringLiteral("/content")});
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
         // Five media lessons: the four recordings of the first segment and "Camera again".
         QVERIFY(check.out.contains(QStringLiteral("5 media lessons, 9 files checked, 0 problems")));
-
-        // The reference server takes the course as it is and writes the same course file.
+    }
+
+    // The reference server takes the course as it is and writes the same course file.
+    void referenceServerTakesCourse()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString out = Out();
+        const QString json = JsonPath();
+        const QJsonObject course = Course();
+        const QString contentDir = ContentDir(course);
+        const QJsonObject camera = course.value("data").toArray().at(1).toObject();
         const QString served = tmp.filePath(QStringLiteral("served"));
         QVERIFY(QDir().mkpath(served + QStringLiteral("/courses/build")));
         QVERIFY(QFile::copy(json, served + QStringLiteral("/courses/build/course.json")));
@@ -298,8 +394,14 @@
         // Closing stdin ends the server, which must then exit within 10 s.
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(10000));
-
-        // An unchanged outline: nothing converted, every file byte for byte the same.
+    }
+
+    // An unchanged outline: nothing converted, every file byte for byte the same.
+    void unchangedOutlineConvertsNothing()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString out = Out();
         const QMap<QString, QByteArray> before = Tree(out);
         const QByteArray idsBefore = ReadAll(src + QStringLiteral("/course.ids.toml"));
         const Run again = Kivo({"course", "build", "course.toml", out});
@@ -309,8 +411,18 @@
         QVERIFY2(again.out.contains(QStringLiteral(" 0 files converted")), qPrintable(again.out));
         QCOMPARE(Tree(out), before);
         QCOMPARE(ReadAll(src + QStringLiteral("/course.ids.toml")), idsBefore);
-
-        // Reordered and renamed: every id stays. A changed recording gets a new file id.
+    }
+
+    // Reordered and renamed: every id stays. A changed recording gets a new file id. This test
+    // changes the outline, a recording and the shared tree, so it must stay after the tests that
+    // read the first build.
+    void reorderedOutlineKeepsIds()
+    {
+        const Run& first = FirstBuild();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString out = Out();
+        const QString json = JsonPath();
+        const QJsonArray original = Course().value("data").toArray();
         const QMap<QString, QString> ids = Ids(json);
         QByteArray outline = kOutline;
         // Only the screen lesson's name changes; its file line is part of the matched text so no
@@ -337,7 +449,16 @@
         QCOMPARE(after.value("Screen, renamed"), ids.value("Screen"));
         QVERIFY(!after.value("Camera again").isEmpty());
         QVERIFY(after.value("Camera again") != ids.value("Camera again"));
-        const QJsonArray reordered = QJsonDocument::fromJson(ReadAll(json)).object().value("data").toArray();
+        const QJsonObject course = Course();
+        const QJsonArray reordered = course.value("data").toArray();
+        // Only the talk has moved: it now leads the first segment, and the order of the rest is
+        // as before.
+        QCOMPARE(Kinds(reordered),
+                 (QStringList{"seg", "aud", "vid", "vid", "vid", "seg", "txt", "exm", "seg", "vid"}));
+        // The sizes in the new document belong to the files now on disk, and the last entry has
+        // taken over the longer recording's time.
+        QCOMPARE(VideoFaults(course), QString());
+        QVERIFY(reordered.at(9).toObject().value("time").toInt() > original.at(9).toObject().value("time").toInt());
         QCOMPARE(reordered.at(1).toObject().value("name").toString(), QStringLiteral("Talk"));
         QCOMPARE(Kivo({"check-course", json, out + QStringLiteral("/content")}).code, 0);
     }
